When a recording ends, its rows may still sit only in the system's cache. A power cut shortly afterwards can lose them, and a disk or network share that fails while storing them goes unnoticed, because closing still reports success. Ending a recording, whether by closing it or because a write failed, should wait until the file's contents are on the disk. If that fails, the returned reason should say so. Targets that cannot be synced, such as the null device or a pipe, must keep closing without an error. It is acceptable that ending a recording takes a little longer.

Today close() calls closeFile, sets fd_ to -1 and returns a reason only when closeFile returned false. On both platforms closeFile is the plain system close. That call releases the descriptor, but it does not promise that the data has reached the disk. The rows have been handed to the system by then, so they survive a kill of the program, but they do not necessarily survive a power cut.

The second half of the problem is the missing error. The system can accept a write into its cache and discover only later that it cannot store it, for example because of a bad sector or a quota on a network share. Suppose two rows were accepted and the disk then fails with EIO while storing them. With the present lines ::close can still return 0, so closed is true and close() returns std::nullopt. The user is told that all is well while the file may lack both rows. Asking the system to sync before closing gives it the chance to report that EIO, and close() can then return the matching text.

I want the sync at the end of a recording, not after each row. A sync per row would give a stronger guarantee, but it would make each append wait for the disk, and a fast stream of rows could fall behind. Opening the file with a synchronous flag has the same cost. One wait at the end is cheap by comparison, and the end is the moment when a user expects the recording to be safe. The price is that close() can block for as long as the disk needs. If a caller closes from a user interface thread, that delay still has to be checked on a slow drive.

The platform calls differ, so the new helper belongs beside cutTo and closeFile in both branches of the #ifdef. On POSIX it is fsync, with a bounded number of retries when a signal interrupts it. Where F_FULLFSYNC exists I try that first, because plain fsync on macOS may leave data in the drive's own cache; if it is refused, fsync is the fallback. On Windows the call is _commit. It sets errno to EBADF for any failed flush, which would produce a misleading text, so I return _doserrno instead, and that needs cstdlib.

Not everything that can be opened for writing can be synced. On Linux, fsync on /dev/null fails with EINVAL, and other systems use ENOTSUP for pipes. Today a recording to /dev/null closes with std::nullopt, and it must stay that way, so these two error numbers count as nothing to sync. Windows gives no such distinct errno, so there I look at the file mode and skip whatever is not a regular file.

The failure path in writeLine needs the same care. It cuts the file back to kept_ bytes and closes it, ignoring the result of closeFile. The cut and the earlier rows are just as much in the cache as in the normal case, so the sync goes after the cut and before the close. If the sync fails too, its text is appended to the reason, in the way the failed cut is already appended. A full disk whose sync succeeds still gives only the text for ENOSPC, and recordingStoppedMessage then shows the same message as before.

In close() the descriptor has to be closed even when the sync fails; otherwise it would leak and the recording would still count as open. When both calls fail I return the sync error, because it came first and is the one that concerns the data. The signature stays as it is, so callers need no change.

A test can pin down the ordinary case: a header and two rows, then close() returns std::nullopt and the file holds exactly those bytes. On Linux, a recording to /dev/null should also close without a reason, which guards the EINVAL rule. A recording to /dev/full should still fail on its first line, and its reason should contain no remark about the sync. A real sync failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -29,6 +30,19 @@
 bool cutTo(int fd, qint64 size) {
     return _chsize_s(fd, size) == 0;
 }
+// Waits until the file's contents are on the disk; the system's error number when that failed.
+// A device or a pipe has nothing to wait for.
+std::optional<int> syncFile(int fd) {
+    struct _stat64 info;
+    if (_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
+        return std::nullopt;
+    }
+    if (_commit(fd) == 0) {
+        return std::nullopt;
+    }
+    // errno is EBADF here whatever went wrong; the system's own number tells the reason.
+    return int(_doserrno);
+}
 bool closeFile(int fd) {
     return _close(fd) == 0;
 }
@@ -42,6 +56,26 @@
 }
 bool cutTo(int fd, qint64 size) {
     return ::ftruncate(fd, off_t(size)) == 0;
+}
+// Waits until the file's contents are on the disk; the system's error number when that failed.
+// A device or a pipe has nothing to wait for: the system then says EINVAL or ENOTSUP.
+std::optional<int> syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return std::nullopt;
+    }
+#endif
+    constexpr int kTries = 16;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return EINTR;
 }
 bool closeFile(int fd) {
     return ::close(fd) == 0;
@@ -114,6 +148,10 @@
     if (!cutTo(fd_, kept_)) {
         reason += QStringLiteral(", and the unfinished last line stays: ") + qt_error_string(errno);
     }
+    if (const auto unsynced = syncFile(fd_)) {
+        reason += QStringLiteral(", and the file may not be safe on the disk: ") +
+                  qt_error_string(*unsynced);
+    }
     closeFile(fd_);
     fd_ = -1;
     return reason;
@@ -123,8 +161,13 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
+    // Closing alone does not wait for the disk, nor does it tell when storing the rows failed.
+    const auto unsynced = syncFile(fd_);
     const bool closed = closeFile(fd_);
     fd_ = -1;
+    if (unsynced) {
+        return qt_error_string(*unsynced);
+    }
     return closed ? std::nullopt : std::optional(qt_error_string(errno));
 }
 
